The mesh cache tests exercise clearing of unused meshes with just one unused entry among two. Nothing covers several unused entries lying next to each other, or clearing a cache that is already empty. Please cover both, and check that meshes still held elsewhere keep their entries and references. A skipped neighbour would leave unused meshes in memory without any test failing.

The existing test drops its own reference to the tree, calls clearUnusedMeshes and expects one entry left, the car at index 0. That shows that an unused mesh goes and a held one stays, but only for a single removal. Removing several entries in one pass is where such a function most easily goes wrong. The cache keeps its entries in a core::array, and erase on that array moves the later elements down by one. A loop that erases at index i and then still advances would skip the entry that has just moved into position i. With one unused mesh among two entries, that mistake can go unnoticed.

I pin this down with eight entries named "a" to "h", of which the test keeps its own references to "c" and "f" only. The unused entries then form three pairs: at the front, in the middle and at the end. The faulty loop would remove "a", "d" and "g" and leave "b", "c", "e", "f" and "h", so the count would be 5. Correct clearing leaves 2. I expect the present implementation to pass, so the test guards the behaviour rather than changing it. Each position matters: the front pair catches the skipped neighbour, the middle pair sits between two held entries, and the end pair checks the boundary, where the size shrinks while the loop runs.

The count alone does not say which entries survived. I therefore check that index 0 is the mesh of "c" and index 1 that of "f", and that both have a reference count of 2, one for the cache and one for the test. After that, isMeshLoaded is asked for all eight names and must be true for those two only. The index checks come before the name lookups because a lookup sorts the array. Once the other six meshes are dropped and cleared, their pointers in the test dangle, so I touch only their names from then on. Finally the test drops "c" and "f" as well and clears again, which must empty the cache, since no held entry is left to stop at.

The empty cache fits at the end of the existing test. After removeMesh(car.Frame) the count is 0 and the car's reference count is 1, with that reference belonging to the test. This is a useful state: the car looks unused by its count, yet it is no longer in the cache, so clearing must leave it alone. I expect the count to stay at 0 and the car's reference count to stay at 1. In the same test I also check that the car has 2 references after the first clearing, because an entry that survives with its reference already dropped would pass the count and index checks.

I considered extending the existing two-mesh test to hold the larger case too, but its entries also serve the renaming and lookup checks, and more meshes would blur those. A separate test keeps the pattern of held and unused entries readable. The program itself needs no change.

@@ -63,11 +63,18 @@
     cache.clearUnusedMeshes();
     EXPECT_EQ(1u, cache.getMeshCount());
     EXPECT_EQ(car.Animated, cache.getMeshByIndex(0));
+    EXPECT_EQ(2, car.Animated->getReferenceCount());
 
     cache.removeMesh(car.Frame);
     EXPECT_EQ(0u, cache.getMeshCount());
     EXPECT_EQ(1, car.Animated->getReferenceCount());
     cache.removeMesh((IMesh*)nullptr);
+
+    // Clearing an empty cache does nothing: the car's one reference is this
+    // test's, not the cache's.
+    cache.clearUnusedMeshes();
+    EXPECT_EQ(0u, cache.getMeshCount());
+    EXPECT_EQ(1, car.Animated->getReferenceCount());
     car.Animated->drop();
 }
 
@@ -148,3 +155,32 @@
         p.Animated->drop();
     // The cache's references keep the remaining three alive until it goes.
 }
+
+TEST(MeshCache, ClearingUnusedTakesNeighbouringEntries)
+{
+    CMeshCache cache;
+    CachedMeshPair m[8];
+    const char* names[] = {"a", "b", "c", "d", "e", "f", "g", "h"};
+    for (u32 i = 0; i < 8; ++i)
+        cache.addMesh(names[i], m[i].Animated);
+
+    // Only c and f stay held here, so unused pairs lie at the front, in the
+    // middle and at the end.
+    for (u32 i = 0; i < 8; ++i)
+        if (i != 2 && i != 5)
+            m[i].Animated->drop();
+    cache.clearUnusedMeshes();
+    ASSERT_EQ(2u, cache.getMeshCount());
+    EXPECT_EQ(m[2].Animated, cache.getMeshByIndex(0));
+    EXPECT_EQ(m[5].Animated, cache.getMeshByIndex(1));
+    EXPECT_EQ(2, m[2].Animated->getReferenceCount());
+    EXPECT_EQ(2, m[5].Animated->getReferenceCount());
+    for (u32 i = 0; i < 8; ++i)
+        EXPECT_EQ(i == 2 || i == 5, cache.isMeshLoaded(names[i])) << names[i];
+
+    // With no entry held elsewhere the cache empties.
+    m[2].Animated->drop();
+    m[5].Animated->drop();
+    cache.clearUnusedMeshes();
+    EXPECT_EQ(0u, cache.getMeshCount());
+}
